mix_reply_bench measures each kind of work exactly once, so every "slowest read" it prints is the maximum of a single run. One unlucky scheduling pause can make a good variant look bad, or make the control look as slow as the work. Let the benchmark take an optional third argument, the number of rounds. With several rounds, each figure in milliseconds should be the median over the rounds with the worst one beside it, and each round's reply in pieces and listing must still be checked. Without the argument, runs and printed figures should stay as they are.

The benchmark compares readers' waits. Work runs while a reader asks for the library and a writer keeps waiting, and `bench::slowestReadBeside` returns the slowest wait, in milliseconds, while `took` receives how long the work ran. The present code calls it once for the reply under one hold, once for the reply in pieces and once for the control, then prints the three results. The listings over loopback follow the same pattern with two calls per target.

The weakness is statistical. A slowest wait is already a maximum, so it is the figure most easily spoiled by one unrelated pause of the machine. Printed from a single run, it gives no sign of whether it is typical. The control helps a little, since it shows what the reader suffers beside work that holds nothing, but the control is also a single maximum. If the control hits a pause and the work does not, the comparison reverses.

What is needed is repetition and a summary that one bad run cannot move. The median does that for each figure, but the median alone would hide the rare long wait, and a rare long wait is exactly what a user behind a lock notices. So I want both: the median as the main figure and the worst round in brackets. An average would be a poor choice, because one outlier drags it along.

Take three rounds whose slowest reads are 1.2, 9.0 and 1.4 ms. The present lines make only one measurement, so they could print any of these, and a run that meets the second prints 9.0 ms with nothing to qualify it. With three rounds, the new text for those values is "1.4 ms (worst 9.0 ms)". For an even count such as 1.0, 2.0, 3.0 and 10.0, the two middle values are averaged, which gives "2.5 ms (worst 10.0 ms)".

The number of rounds fits as a third positional argument, read by `bench::positiveArgument` just as the first two are. It falls back to 1 when absent and ends the program with the usage line for anything that is not a whole positive number. That guarantee also matters for the arithmetic: there is always at least one round, so the median never looks into an empty vector. The usage text and the heading comment both have to mention the argument.

With one round, the output should not change, since someone may compare it with earlier figures. The median of one value is that value, and a bracket repeating it would be noise. So the formatting function leaves the worst out when there is a single value and prints it with one decimal and "ms", as the format strings do now. The printed sentences keep their words and their order, and only the numeric conversions become strings.

I put the repetition in one function that runs the work the given number of times and collects two vectors, the durations and the slowest reads. The alternative is a round loop inside each of the two measuring blocks, running one hold, pieces and control in turn. That would spread slow drift of the machine more evenly over the variants. However, it would wrap both blocks in a further level and repeat the bookkeeping in each. Keeping all rounds of one kind of work together preserves the present order of measurements, and the load average is still printed at the end of each line for judging the conditions.

The control needs a duration, and today it sleeps for `tookPieces` or `tookList`. With several rounds the natural counterpart is the median duration of the work it stands beside, repeated for the same number of rounds. Its worst read is then a maximum over as many tries as the work had. That matters, because a maximum over more tries tends to be larger, and a control with fewer rounds would look better than it deserves. The sleep is written out twice today, so a small function for the control removes that repetition too.

The correctness checks need care, because repetition can weaken them. Today `same` and `answered` are updated after the only run. If they were still updated once after all the rounds, only the last result would be looked at, and an earlier failed listing would pass unseen. So the repeating function accepts an optional check that runs after each round, once the measurement has returned and therefore outside the time taken. Each reply in pieces is compared with the text made under one hold, and each listing is tested with `bench::LoopbackServer::answered`. Both flags only ever go from true to false, so a later good round cannot hide a bad one.

Two small effects are worth knowing. The text compared against is that of the last round under one hold, since earlier ones are overwritten. From the second round on, assigning the new text also frees the previous one inside the measured work. That happens in the variants alike, and it is probably tiny beside building the text, so I leave it. The byte count printed for a listing is that of its last round; a failure in an earlier round shows in the exit status.

Storage is simple. Each round appends a zeroed duration to its vector and passes a reference to that element as `took`. Nothing else grows that vector during the call, so the reference stays valid until the measurement has written to it. The median takes its vector by value because it sorts, so the recorded order remains untouched.

To verify this, I would run it without the third argument and check that the lines have the same shape as before. A run with 3 should show a worst figure beside each time, never below its median, and the replies should still be reported as the same. A third argument of 0 should end with the usage line. A small library is enough for all of that, since the number of songs does not affect the summary.

@@ -6,13 +6,16 @@
 // form. Both forms' text must be the same. Last, the whole library listed
 // in JSON by /api/songs over loopback, beside the same reader and writer,
 // and its control; the same through a genre; then the genres, filters,
-// artists and albums listed with counts over the whole library.
+// artists and albums listed with counts over the whole library. With
+// several rounds each time is the median of them, the worst beside it, and
+// a control lasts as long as the median of its work.
 //
-//   mix_reply_bench [songs in the library] [songs in the mix]
+//   mix_reply_bench [songs in the library] [songs in the mix] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,12 +38,51 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// How long a work ran and the slowest read beside it, in ms, one per round.
+struct Rounds {
+    std::vector<double> took;
+    std::vector<double> reads;
+};
+
+// `check` looks at what each round made, outside the time taken.
+Rounds runRounds(const std::function<void()>& work, int rounds, const std::function<void()>& check = {}) {
+    Rounds measured;
+    for (int round = 0; round < rounds; round++) {
+        measured.reads.push_back(bench::slowestReadBeside(work, true, measured.took.emplace_back()));
+        if (check) check();
+    }
+    return measured;
+}
+
+// The control: work that holds nothing, for that many ms a round.
+Rounds runControl(double ms, int rounds) {
+    return runRounds([&] { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); }, rounds);
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median, and the worst beside it when there were several rounds.
+std::string told(const std::vector<double>& values) {
+    char text[80];
+    if (values.size() == 1)
+        std::snprintf(text, sizeof text, "%.1f ms", values.front());
+    else
+        std::snprintf(text, sizeof text, "%.1f ms (worst %.1f ms)", median(values),
+                      *std::max_element(values.begin(), values.end()));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: mix_reply_bench [songs in the library] [songs in the mix]";
+    const char* usage = "usage: mix_reply_bench [songs in the library] [songs in the mix] [rounds]";
     const int songs = bench::positiveArgument(argc, argv, 1, 100000, usage);
     const int mixed = bench::positiveArgument(argc, argv, 2, 40000, usage);
+    const int rounds = bench::positiveArgument(argc, argv, 3, 1, usage);
     auto engine = bench::makeSyntheticLibrary(bench::shapeOf(songs));
     std::vector<Quillwater::Song*> mix(engine->songs.begin(), engine->songs.end());
     std::shuffle(mix.begin(), mix.end(), std::mt19937(7));
@@ -54,24 +96,20 @@
         const char* form = type == apiJSON ? "json" : "text";
         std::string whole;
         std::string pieces;
-        double tookWhole = 0;
-        double tookPieces = 0;
-        double tookControl = 0;
-        const double readWhole = bench::slowestReadBeside(
+        const Rounds oneHold = runRounds(
             [&] {
                 SharedLockOn hold(Quillwater::innerLock, 0);
                 whole = api.playlistResponse(mix, type, "", 0, 0);
             },
-            true, tookWhole);
-        const double readPieces = bench::slowestReadBeside(
-            [&] { pieces = playlistResponseInPieces(*engine, held, type, "", 0, 0, 0); }, true, tookPieces);
-        const double readControl = bench::slowestReadBeside(
-            [&] { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(tookPieces)); }, true,
-            tookControl);
-        same = same && whole == pieces;
-        std::printf("%d of %d songs, %s (%zu bytes): one hold %.1f ms, slowest read %.1f ms; in pieces %.1f ms, "
-                    "slowest read %.1f ms; control slowest read %.1f ms; load %.2f\n",
-                    mixed, songs, form, whole.size(), tookWhole, readWhole, tookPieces, readPieces, readControl,
+            rounds);
+        const Rounds inPieces = runRounds(
+            [&] { pieces = playlistResponseInPieces(*engine, held, type, "", 0, 0, 0); }, rounds,
+            [&] { same = same && whole == pieces; });
+        const Rounds control = runControl(median(inPieces.took), rounds);
+        std::printf("%d of %d songs, %s (%zu bytes): one hold %s, slowest read %s; in pieces %s, "
+                    "slowest read %s; control slowest read %s; load %.2f\n",
+                    mixed, songs, form, whole.size(), told(oneHold.took).c_str(), told(oneHold.reads).c_str(),
+                    told(inPieces.took).c_str(), told(inPieces.reads).c_str(), told(control.reads).c_str(),
                     loadAverage());
     }
     std::printf("replies %s\n", same ? "the same" : "DIFFER");
@@ -88,17 +126,14 @@
          {"/api/songs?content=json", "/api/songs?content=json&filter=Genre%201", "/api/genres?active&showCount",
           "/api/filters?active&showCount", "/api/artists?active&showCount", "/api/albums?showCount"}) {
         std::string listed;
-        double tookList = 0;
-        double tookControl = 0;
-        const double readList = bench::slowestReadBeside(
-            [&] { listed = server.started() ? server.get(target) : std::string(); }, true, tookList);
-        const double readControl = bench::slowestReadBeside(
-            [&] { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(tookList)); }, true,
-            tookControl);
-        std::printf("%s of %d songs (%zu bytes): %.1f ms, slowest read %.1f ms; control slowest read %.1f ms; "
+        const Rounds listing = runRounds(
+            [&] { listed = server.started() ? server.get(target) : std::string(); }, rounds,
+            [&] { answered = answered && bench::LoopbackServer::answered(listed); });
+        const Rounds control = runControl(median(listing.took), rounds);
+        std::printf("%s of %d songs (%zu bytes): %s, slowest read %s; control slowest read %s; "
                     "load %.2f\n",
-                    target, songs, listed.size(), tookList, readList, readControl, loadAverage());
-        answered = answered && bench::LoopbackServer::answered(listed);
+                    target, songs, listed.size(), told(listing.took).c_str(), told(listing.reads).c_str(),
+                    told(control.reads).c_str(), loadAverage());
     }
     return same && answered ? EXIT_SUCCESS : EXIT_FAILURE;
 }
